The test for accepted Redis credentials texts repeats the same parse-and-compare steps for each of its three inputs, so a field check could easily be forgotten when another is added. State each accepted input once with its expected user and password, and keep every present check.

`UserAndPasswordOrPasswordAlone` handles its three accepted texts by writing the same sequence three times: call `parseRedisCredentials`, keep the result in a local, then compare `user` and `password` with two `EXPECT_EQ` lines. Only the text and the two expected strings differ. The names `both`, `crlf` and `alone` exist just to carry a result to the next two lines, and nothing ensures that a fourth case would check both fields.

I want one function, `expectCredentials`, that takes the text, the expected user and the expected password, and does the parsing and both comparisons. A local table with a loop would also work, but for three cases it needs a struct declaration and a loop around very little data, whereas a call per case stays on one line. The function belongs in the anonymous namespace with the tests, so it stays private to this translation unit.

The cost of a shared function is that a failed `EXPECT_EQ` reports a line inside it and not the line of the case. I therefore append the input to both messages, using `testing::PrintToString` so that line breaks appear as escapes. If the CR LF case kept its carriage return, the present check would show only `crlf.user` and the two values; the new one also shows `"tessellix\r\npw\r\n"`. The comparisons remain non-fatal, so a wrong user does not hide a wrong password, and an unexpected exception from the parser still leaves the test body and fails it.

The expectations themselves do not change. `"tessellix\ns3 cret \n"` must still give the user `tessellix` and the password `s3 cret ` with its trailing space, and the comment about those spaces stays beside that case. `"only-password"` must still give an empty user and the whole text as password. The rejected texts and the unreadable path expect `std::runtime_error`, not field values, so they keep their `EXPECT_THROW` checks.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Parses `text` as a credentials file and checks both fields; a failure shows the text.
+void expectCredentials(const std::string& text, const std::string& user,
+                       const std::string& password) {
+  const auto parsed = parseRedisCredentials(text);
+  EXPECT_EQ(parsed.user, user) << testing::PrintToString(text);
+  EXPECT_EQ(parsed.password, password) << testing::PrintToString(text);
+}
 
 TEST(LogEscape, EveryByteOutsidePrintableAsciiBecomesHex) {
   const struct {
@@ -48,15 +56,9 @@
 }
 
 TEST(RedisCredentials, UserAndPasswordOrPasswordAlone) {
-  const auto both = parseRedisCredentials("tessellix\ns3 cret \n");
-  EXPECT_EQ(both.user, "tessellix");
-  EXPECT_EQ(both.password, "s3 cret ");  // spaces are the password's own
-  const auto crlf = parseRedisCredentials("tessellix\r\npw\r\n");
-  EXPECT_EQ(crlf.user, "tessellix");
-  EXPECT_EQ(crlf.password, "pw");
-  const auto alone = parseRedisCredentials("only-password");
-  EXPECT_EQ(alone.user, "");
-  EXPECT_EQ(alone.password, "only-password");
+  expectCredentials("tessellix\ns3 cret \n", "tessellix", "s3 cret ");  // spaces are the password's own
+  expectCredentials("tessellix\r\npw\r\n", "tessellix", "pw");
+  expectCredentials("only-password", "", "only-password");
   for (const char* bad : {"", "\n\n", "user\n\npw", "a\nb\nc\n"}) {
     EXPECT_THROW(parseRedisCredentials(bad), std::runtime_error) << bad;
   }
